When an overlapped transfer cannot be started, the caller gets only an error code, and the code does not always say why. ERROR_INVALID_USER_BUFFER stands both for the limit on outstanding requests and for a lack of memory, and ERROR_INVALID_HANDLE does not say that the event in the OVERLAPPED was the bad handle. With the environment variable KVCORE_TRACE_REQUESTS set when the process starts, each refused start should be reported on stderr with the transfer, the error and the actual reason. Without the variable nothing is printed. The returned errors stay as they are.

`StartRequest` has three ways to refuse a transfer, and each one returns a bare error code. An `hEvent` that `LookUp<Event>` does not know gives ERROR_INVALID_HANDLE, a failing `EnsureWorkers` gives ERROR_NOT_ENOUGH_MEMORY, and a missing record gives ERROR_INVALID_USER_BUFFER. The last one is the worst to diagnose, because one conditional expression covers two causes: either `pool.outstanding` has reached `pool.limit`, or `TakeRecord` has returned null for lack of memory. The comment above it even says that the result is the same error. The first cause calls for fewer requests at once and the second for more memory, so whoever investigates needs to know which it was.

Returning different codes would be the direct way to separate the two, but callers may depend on the present ones, and ERROR_INVALID_USER_BUFFER for too many requests is what code written against this interface expects. I therefore keep every result and put the explanation on a side channel. I do not know of a logging facility that this code already uses, so I write to stderr with the standard library. That is acceptable only if it is opt-in, because a library that prints unasked can spoil a program's output. The switch is KVCORE_TRACE_REQUESTS, and its mere presence counts, so an empty value turns the reports on as well.

I read the variable once into a constant at namespace scope. A refusal then costs one extra test when the reports are off, and a successful start does not consult the constant at all. The price is that setting the variable later in the running process has no effect, and that a refusal during static initialisation, before the constant has its value, goes unreported. Both are tolerable for a diagnostic switch.

The three refusals share one helper, `Refuse`, which takes the error, the transfer and a printf-style reason, and gives the error back so that the call can stand in the return statement. The reason is formatted into a small buffer first and the whole line goes out in one `fprintf` call, so that reports from several threads do not mix within a line. The format attribute lets the compiler check the arguments. `Refuse` also restores `errno`, since a failed write to stderr could otherwise change it for a caller who looks at it afterwards.

The lock needs the most care. Two of the refusals happen while `guard` holds the pool's lock, and stderr can be a pipe that nobody is reading. Writing to it under the lock could stop every other thread that needs the pool. Both branches therefore call `guard.unlock()` before `Refuse`, which is safe because they touch nothing in the pool afterwards and a `unique_lock` that owns nothing does nothing when it is destroyed. The bad event handle is found before the lock is taken, so that branch needs no unlocking.

Because the lock is gone when the line is written, I copy `outstanding` and `limit` while it is still held. The same two copies decide whether `TakeRecord` is called and which reason is given, so the report cannot contradict the decision, even if another thread changes the limit in between.

Take a limit of 1 with one request outstanding, and a read of 4096 bytes at place 8192. Today the caller gets ERROR_INVALID_USER_BUFFER and nothing more. With the variable set, it gets the same error, and stderr shows a read of 4096 bytes at 8192 with the reason "1 outstanding, limit 1". If the limit is 2 instead and `TakeRecord` returns null, the error is again the same, but the reason reads "no memory for a record, 1 outstanding".

A test can use `SetRequestLimit` and `HoldRequests`, which exist for tests, to reach the limit reliably. It should run a child process with the variable set, check the returned error and look for the limit in the child's stderr. A second child without the variable should return the same error and print nothing. An unknown `hEvent` deserves a case of its own, while the two memory failures are hard to provoke and probably have to rest on review.

@@ -8,6 +8,10 @@
  */
 #include "RequestPool.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "FileQueues.h"
@@ -61,6 +65,33 @@
     request.nextInFile = nullptr;
 }
 
+// Whether refused requests are reported on stderr. Read once, before `main` as a rule.
+bool const reportsRefusals = std::getenv("KVCORE_TRACE_REQUESTS") != nullptr;
+
+// Reports why a transfer is not started, if that is wanted, and gives the error back. The pool's
+// lock must not be held, since writing to stderr may block.
+[[gnu::format(printf, 3, 4)]]
+DWORD Refuse(DWORD error, Transfer const & transfer, char const * format, ...) noexcept
+{
+    if (!reportsRefusals)
+    {
+        return error;
+    }
+    int const savedErrno = errno;
+    char reason[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(
+        stderr, "kvcore: %s of %u bytes at %llu refused with error %u: %s\n", transfer.writing ? "write" : "read",
+        static_cast<unsigned>(transfer.count), static_cast<unsigned long long>(transfer.place),
+        static_cast<unsigned>(error), reason);
+    errno = savedErrno;
+    return error;
+}
+
 } // namespace
 
 // What is no file on a disk may stay silent for long, and would keep a worker from the files: it is carried out here.
@@ -76,7 +107,8 @@
         auto const named = LookUp<Event>(overlapped.hEvent);
         if (!named)
         {
-            return ERROR_INVALID_HANDLE;
+            return Refuse(
+                ERROR_INVALID_HANDLE, transfer, "hEvent %p is no event", static_cast<void *>(overlapped.hEvent));
         }
         event = Ref<Event>(named.Get());
     }
@@ -91,14 +123,23 @@
     }
     if (!EnsureWorkers(pool))
     {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        guard.unlock();
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY, transfer, "no worker thread can be made");
     }
     // At the limit no record is taken. With `limit` at 131072 and 131072 outstanding, the result
-    // is the same error as without memory.
-    TransferRequest * const request = pool.outstanding < pool.limit ? TakeRecord(pool) : nullptr;
+    // is the same error as without memory; only the report tells the two apart.
+    unsigned const outstanding = pool.outstanding;
+    unsigned const limit = pool.limit;
+    TransferRequest * const request = outstanding < limit ? TakeRecord(pool) : nullptr;
     if (request == nullptr)
     {
-        return ERROR_INVALID_USER_BUFFER;
+        guard.unlock();
+        if (outstanding < limit)
+        {
+            return Refuse(
+                ERROR_INVALID_USER_BUFFER, transfer, "no memory for a record, %u outstanding", outstanding);
+        }
+        return Refuse(ERROR_INVALID_USER_BUFFER, transfer, "%u outstanding, limit %u", outstanding, limit);
     }
     Fill(*request, file, transfer, overlapped, routine);
     if (event)
